The signal tests close the program only at fixed points: right after start, once connected, and as soon as the connection error text is in the log. A signal that lands partway through startup, or after the error box has had time to settle, is not tested on purpose. Cover those moments too, for SIGTERM and SIGINT, with the same checks as today.

Such faults depend on timing, so two rounds per signal may miss them. Let HALVORA2_TEST_SIGNAL_ROUNDS set the number of rounds, with two as the default, and fail the tests on an unusable value.

Each test picks a condition, and `closeAt()` sends the signal as soon as that condition holds. `RightAfterStart` waits for `catchesCloseSignals`, `OnceConnected` waits for `holdsFileOpen` on the database, and `WithAModalBoxOpen` waits for the text "Błąd połączenia" in the log. There is no pause between the condition becoming true and the call to `::kill`, so the signals gather at the same few points in every run.

The gap that matters most lies between the first two conditions. After the handlers are in place and before the database file is open, the program is probably building its windows and attaching the database engine. A close request is awkward to serve there, because some objects exist and others do not. At present a signal lands in that stretch only just after its beginning, or by accident of scheduling.

The error box case has a smaller version of the same weakness. The test name says that a modal box is open, but the condition reads the log. The text may well be written shortly before the box starts to wait for its answer, so an immediate signal can arrive while the box is still on its way. That is a useful moment to keep, but it is not quite the one that the name promises.

The common need is a signal that comes a chosen time after the condition. I therefore give `closeAt()` a last parameter, `delayMs`, which defaults to 0. The calls in `RightAfterStart` and `OnceConnected` do not pass it, so they still signal at once. All the checks on exit status, exit code and saved settings stay in that one function, and the new moments go through them without a second copy.

For the wait itself I prefer `program.waitForFinished(delayMs)` to a plain sleep. It returns true when the process ends within that time, and a program that leaves before it gets the signal has shown nothing about closing by signal. In that case the test fails with its own message and the collected output. If the program is still running, the call times out, returns false, and the signal follows as before.

The harder question is which delays to use during startup. A fixed list such as 50 and 100 milliseconds is simple, but its meaning changes with the machine. On a fast one, both values could fall after the connection and repeat what `OnceConnected` covers. On a slow one, both could sit near the beginning. I would rather measure the stretch first and then divide it.

The measuring run is itself an ordinary `closeAt()` call. Its condition starts a `QElapsedTimer` when the signals are first caught, then keeps returning false until the database file is open, and stores the elapsed time in `stretchMs`. That run is closed with SIGTERM and passes through the same checks, so it needs no separate way of starting or stopping the program. If it fails fatally, `stretchMs` may be meaningless, so the test returns there and skips the divided runs.

Round `i` then waits `stretchMs * (i + 1) / (rounds() + 1)` milliseconds. If the stretch measures 90 ms and there are two rounds, the delays are 30 and 60 ms. With five rounds they are 15, 30, 45, 60 and 75 ms. Under the present loops, a signal sent after `catchesCloseSignals` has no added delay in either round. The formula leaves out both ends of the stretch, which the existing tests already cover, and more rounds give a finer spread instead of mere repeats.

Startup time varies between runs, so these points are approximate. That does no harm to the result: a delay that turns out too long merely lands after the connection, and the expected database is `database()` on both sides of it. A very short stretch is harmless as well. With 2 ms and two rounds, integer division gives 0 and 1, and a delay of 0 skips the wait.

For the error box I keep the immediate signal and add a second run in each round with a delay of `kBoxSettleMs`, which is 500. Replacing the immediate run would lose a moment that is tested today. The settings have to be written again before each of these runs, so the `ini` block stays inside the innermost loop. The saved settings must still name the missing file in both cases.

The number of rounds is fixed by `kRepeats`, which is 2. That is reasonable for everyday use, since each round starts a whole program, but it is thin for a fault that shows only now and then. Raising the constant would slow down everyone. An environment variable, HALVORA2_TEST_SIGNAL_ROUNDS, lets a developer ask for 50 rounds in one run without rebuilding. When it is unset, `rounds()` returns `kRepeats`, and the two simple tests keep their four program runs each.

A bad value needs care. If "0" or "abc" simply went into the loop condition as 0, the loops would do nothing and the tests would pass without starting the program. Falling back silently to 2 would hide a typing mistake from somebody who believes they asked for 200. So `rounds()` returns 0 for anything that is not a whole number of at least 1, and `SetUp()` turns that into a fatal failure which names the variable and its value. GoogleTest does not run the test body after a fatal failure in `SetUp()`.

A failure at a delayed moment is only useful if the report says which moment it was. The trace currently holds the moment and the signal name. I append the delay in milliseconds, so "connection error box open, SIGTERM" at once and the same case 500 ms later can be told apart. This also tells somebody which part of startup to look at when one of the divided runs fails.

The cost is run time. With the default of two rounds, the startup test adds five program runs, one measured and four divided, and the error box test goes from four runs to eight. Any time limit on this test program still has to be checked against that, though the runs are of the same kind as the present ones. The expectations themselves ask for nothing new of the program: it must save its settings and exit with 0, as it already must at the neighbouring moments.

@@ -23,6 +23,22 @@
 // HV_PROGRAM_DIR has to be a string literal supplied by the build, because it is joined to the
 // program name at compile time.
 const QString kExecutable = QStringLiteral(HV_PROGRAM_DIR "/halvora2");
+
+// Rounds per signal in a test. Two keep the usual run short, but a fault that depends on timing may
+// need many more to show, so the environment variable can set another number for one run.
+constexpr int kRepeats = 2;
+constexpr char kRoundsVariable[] = "HALVORA2_TEST_SIGNAL_ROUNDS";
+
+// The number of rounds to run. 0 stands for a value that is not a whole number of at least 1;
+// SetUp() rejects it, because a loop of no rounds would pass without ever starting the program.
+int rounds()
+{
+    if (!qEnvironmentVariableIsSet(kRoundsVariable))
+        return kRepeats;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    return ok && wanted >= 1 ? wanted : 0;
+}
 
 // Polls until ready() holds; false after the limit (the program is then
 // stopped by the caller, so nothing waits forever).
@@ -104,6 +120,12 @@
         s_data = nullptr;
     }
 
+    void SetUp() override
+    {
+        ASSERT_GE(rounds(), 1) << kRoundsVariable << " must be a whole number of at least 1, not \""
+                               << qgetenv(kRoundsVariable).toStdString() << '"';
+    }
+
     static QString dataFile(const char *name) { return s_data->filePath(QLatin1String(name)); }
     static QString database() { return dataFile("HALVORA2.FDB"); }
     static QString settingsFile() { return dataFile("Halvora2.ini"); }
@@ -119,10 +141,12 @@
 
     // Starts the program, waits for the moment, sends the signal and checks
     // how the program ended. expectedDatabase is what the saved settings name.
+    // With delayMs the signal comes that long after the moment was reached.
     void closeAt(const char *moment, const std::function<bool(qint64 pid)> &reached, int signalNumber,
-                 const QString &expectedDatabase)
-    {
-        SCOPED_TRACE(std::string(moment) + (signalNumber == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+                 const QString &expectedDatabase, int delayMs = 0)
+    {
+        SCOPED_TRACE(std::string(moment) + (signalNumber == SIGTERM ? ", SIGTERM" : ", SIGINT") + ", delay "
+                     + std::to_string(delayMs) + " ms");
         // An old log would spoil this run: the error text left by an earlier one could make the
         // moment seem reached at once.
         QFile::remove(dataFile("Halvora2.log"));
@@ -140,6 +164,11 @@
             // with the next round.
             FAIL() << "the program never got to the moment: " << program.readAll().toStdString();
         }
+        // Waiting through QProcess instead of sleeping shows whether the program ends by itself in
+        // the meantime; its exit would then say nothing about the signal.
+        if (delayMs > 0 && program.waitForFinished(delayMs)) {
+            FAIL() << "the program ended before the signal: " << program.readAll().toStdString();
+        }
         ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0);
         if (!program.waitForFinished(60000)) {
             program.kill();
@@ -166,13 +195,13 @@
 QTemporaryDir *SignalCloseTest::s_data = nullptr;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
-// Two signals times two repeats make four program runs per test.
-constexpr int kRepeats = 2;
+// Time given to the connection error box to come up after its text has reached the log.
+constexpr int kBoxSettleMs = 500;
 
 TEST_F(SignalCloseTest, RightAfterStart)
 {
     for (int sig : kSignals)
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < rounds(); ++i) {
             // Without this, settings saved by the previous round could pass the checks in
             // closeAt().
             QFile::remove(settingsFile());
@@ -185,9 +214,45 @@
 TEST_F(SignalCloseTest, OnceConnected)
 {
     for (int sig : kSignals)
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < rounds(); ++i) {
             QFile::remove(settingsFile());
             closeAt("connected", [](qint64 pid) { return holdsFileOpen(pid, database()); }, sig, database());
+        }
+}
+
+// The signal comes while the program is on its way from its signal handlers to the open database.
+// How long that takes differs between machines, so it is measured first and then divided: two
+// rounds aim at a third and two thirds of the way, more rounds at finer steps.
+TEST_F(SignalCloseTest, BetweenStartAndConnection)
+{
+    QFile::remove(settingsFile());
+    QElapsedTimer sinceCaught;
+    qint64 stretchMs = 0;
+    closeAt("connected, while measuring",
+            [&](qint64 pid) {
+                // The timer is invalid until it is started, which happens only once.
+                if (!sinceCaught.isValid()) {
+                    if (!catchesCloseSignals(pid))
+                        return false;
+                    sinceCaught.start();
+                }
+                if (!holdsFileOpen(pid, database()))
+                    return false;
+                stretchMs = sinceCaught.elapsed();
+                return true;
+            },
+            SIGTERM, database());
+    // Without a measured time there is nothing to divide.
+    if (HasFatalFailure())
+        return;
+
+    for (int sig : kSignals)
+        for (int i = 0; i < rounds(); ++i) {
+            QFile::remove(settingsFile());
+            // A run that starts faster than the measured one may already be connected by then; the
+            // saved settings have to name the same database either way.
+            const int delayMs = int(stretchMs * (i + 1) / (rounds() + 1));
+            closeAt("between start and connection", catchesCloseSignals, sig, database(), delayMs);
         }
 }
 
@@ -197,15 +262,19 @@
     // waiting for an answer nobody gives.
     const QString missing = dataFile("BRAK.FDB");
     for (int sig : kSignals)
-        for (int i = 0; i < kRepeats; ++i) {
-            IniFile ini;
-            // The saved settings must still name this missing file, so a failed connection may not
-            // replace the configured path.
-            ini.writeString(QStringLiteral("FB"), QStringLiteral("Database"), missing);
-            ASSERT_TRUE(ini.saveAs(settingsFile()));
-            closeAt("connection error box open",
-                    [](qint64) { return fileContains(dataFile("Halvora2.log"), "Błąd połączenia"); }, sig, missing);
-        }
+        for (int i = 0; i < rounds(); ++i)
+            // The text may reach the log shortly before the box is up, so the signal is sent once
+            // without a pause and once when the box has had time to settle.
+            for (int delayMs : {0, kBoxSettleMs}) {
+                IniFile ini;
+                // The saved settings must still name this missing file, so a failed connection may
+                // not replace the configured path.
+                ini.writeString(QStringLiteral("FB"), QStringLiteral("Database"), missing);
+                ASSERT_TRUE(ini.saveAs(settingsFile()));
+                closeAt("connection error box open",
+                        [](qint64) { return fileContains(dataFile("Halvora2.log"), "Błąd połączenia"); }, sig,
+                        missing, delayMs);
+            }
 }
 
 } // namespace
